Several event tests check that the engine logged a report by reading its level or message straight from the monitor's lookup. If the engine stops logging that report, the lookup finds nothing and the test reads through a null pointer. That probably kills the whole test program instead of failing one check. A missing report should be an ordinary failure that names the expected code and shows what was logged instead. A report with the wrong level or message should say what it holds and what was expected. The checks on codes 16002, 16003, 16004, 16006, 18014 and 18017 need this, and what they expect stays the same.

The weak spot is how these tests read the monitor. They call `monitor_->find(code)` and go straight on to `->level` or `->message`. `find` answers a pointer to the first report with that code, or null when there is none. The null case is exactly the regression these checks exist to catch, and it is the one case they do not handle.

Take the check that a previous timestamp later than the timestamp is logged. Today it reads `monitor_->find(16002)->level` and compares it with 5. If the engine stops logging 16002, `find` returns null and the read of `level` is undefined behaviour, which in practice is most likely a segmentation fault. gtest then gets no chance to print which check failed, and tests later in the same process do not run.

The check on 18017 shows the same gap more plainly. The message goes through `message(18017)`, which gives "(not logged)" when the code is missing, so that line fails cleanly. The next line then reads the level through `find(18017)` with no guard. One missing report therefore gives a readable failure followed at once by a null dereference. The comment beside 18014 even admits that it relies on some row having logged the code.

I want the null case handled once, in the fixture, and not at each call. Two checks cover what these tests ask: `reportedAtLevel` for the level and `reportedWithMessage` for the text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. That type comes with gtest, which the tests already use, so no new include is needed.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each read. It would stop the crash, but it also leaves the test at that point. In the flags test, the checks that `isDebug` and `isConversion` read as no come right after the 16006 check, and they say something useful even if that report is missing. In the screen parameter loop, an assertion would return from the test and skip the remaining rows. A non-fatal check that handles null itself keeps all of that running.

Another option is to use `message(code)` everywhere and add a matching lookup for the level with some marker value. That removes the crash, but the failure would still only say that the report is missing. When a report vanishes, the next question is whether the engine logged nothing or logged something under another code. So the failure should include what the monitor holds, and a small `loggedReports` builds that text with one line per report: code, level and message. I prefer the full line to a bare list of codes, because a report whose code has changed can then be recognised by its message.

With 16002 missing and nothing else logged, the present line dereferences null. The new check fails with "no report with code 16002, the monitor holds:" followed by "no reports" on its own line. If the engine had logged the same text under another code at level 5, that code, the level and the text would appear there instead. The test then ends normally and the runner moves on to the next one.

The wrong-level case gets clearer too. Suppose 18017 arrives at level 3 instead of 1. Today the comparison fails with the two numbers and the expression, which is correct but leaves the reader to look up the report. The new failure begins "report 18017 is at level 3, expected 1:" and ends with the report's own message. A wrong message is handled in the same way, with both the logged text and the expected text in quotes, so a stray space at either end is visible.

The meaning of the checks must not shift. Both helpers go through `find`, so they still look at the first report with the code, as the present reads do. For 18014 this matters, because several rows may log it and the check has always concerned the first one. The levels 5, 1 and 3 and the expected texts carry over unchanged. When the report is there and correct, each helper returns `AssertionSuccess`, so a run that passes today still passes.

The empty monitor deserves its own wording. Without it, the failure would end in "the monitor holds:" and then nothing, which looks like truncated output. `loggedReports` therefore says "no reports" when the list is empty. The opposite case, a long list, is unlikely to be a problem, since each of these tests makes only a handful of events. The list is also built only when a report is missing, so passing checks do not pay for it.

Two comments need to follow the code. The one at 18017 explains the "(not logged)" text, which that check will no longer use. The one at 18014 warns about an unchecked dereference that will be gone, so it should say that the check concerns the first such report from any row. In the screen parameter loop I also want the failure to say "row" before the index, because a bare number after a message full of codes and levels is easy to misread.

I do not plan separate tests for the helpers. The existing checks exercise the success path of both, and the failure paths only produce text for a person to read. Before relying on them I would swap an expected code for an unused one, and then an expected level for a wrong one. In both cases I would confirm that exactly that check fails, that its text is readable, and that the tests after it still run. What has to hold permanently is already pinned by the codes, levels and messages themselves.

@@ -51,6 +51,39 @@
     // Uses at() and then dereferences arrayValue(). It throws if "items" is absent and assumes the
     // stored value is an array, so call it only where the items survived.
     static const A& itemsOf(const APMEvent& event) { return *event.parameters().at("items").arrayValue(); }
+    // One line for each report the monitor holds, in the order they were logged. A failure about a
+    // missing report ends with it, so the reader sees what was logged instead.
+    std::string loggedReports() const {
+        if (monitor_->reports.empty()) return "\n  no reports";
+        std::string text;
+        for (const auto& report : monitor_->reports) {
+            text += "\n  " + std::to_string(report.code) + " at level " + std::to_string(report.level) + ": " +
+                    report.message;
+        }
+        return text;
+    }
+    // The failure of the two checks below when no report has the code.
+    ::testing::AssertionResult notReported(std::int64_t code) const {
+        return ::testing::AssertionFailure() << "no report with code " << code
+                                             << ", the monitor holds:" << loggedReports();
+    }
+    // Passes when the first report with the code has the level. Use it with EXPECT_TRUE: a missing
+    // report is then a plain failure and the rest of the test still runs.
+    ::testing::AssertionResult reportedAtLevel(std::int64_t code, std::int64_t level) const {
+        const auto* report = monitor_->find(code);
+        if (!report) return notReported(code);
+        if (report->level == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << code << " is at level " << report->level << ", expected "
+                                             << level << ": " << report->message;
+    }
+    // The same for the message of the first report with the code, compared word for word.
+    ::testing::AssertionResult reportedWithMessage(std::int64_t code, const std::string& expected) const {
+        const auto* report = monitor_->find(code);
+        if (!report) return notReported(code);
+        if (report->message == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << code << " reads \"" << report->message
+                                             << "\", expected \"" << expected << "\"";
+    }
 };
 
 // Each row gives an origin, a name, the public flag, and whether an event is made. In these rows
@@ -101,7 +134,7 @@
     auto event = APMEvent::initWithOrigin("app", true, "level_up", 10, 20, APMParameters{});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->previousTimestamp(), 20);
-    EXPECT_EQ(monitor_->find(16002)->level, 5);
+    EXPECT_TRUE(reportedAtLevel(16002, 5));
 }
 
 // Each row has one faulty parameter. The test expects that parameter removed, "_err" set to the
@@ -201,10 +234,9 @@
     EXPECT_FALSE(param(*event, "pz"));
     EXPECT_TRUE(param(*event, "py"));
     EXPECT_EQ(param(*event, "_err"), rt::Value(5));
-    // The message is checked through the fixture helper, which gives "(not logged)" when the code
-    // is missing.
-    EXPECT_EQ(message(18017), "Event cannot contain more than 25 parameters");
-    EXPECT_EQ(monitor_->find(18017)->level, 1);
+    // The trim is reported too. Both checks fail with the logged reports when the code is missing.
+    EXPECT_TRUE(reportedWithMessage(18017, "Event cannot contain more than 25 parameters"));
+    EXPECT_TRUE(reportedAtLevel(18017, 1));
 
     // Internal names do not count, and the limit follows the settings.
     parameters.emplace("_x", 1);
@@ -310,11 +342,12 @@
         EXPECT_EQ(param(*event, "_ev"), c.errorName ? std::optional<rt::Value>(*c.errorName) : std::nullopt) << i;
         EXPECT_EQ(param(*event, "value").has_value(), c.keepsValue) << i;
     }
-    // Dereferences find() without a null check, so this relies on at least one row having logged
-    // 18014.
-    EXPECT_EQ(monitor_->find(18014)->message,
-              "Value parameter discarded. You must also supply a 3-letter ISO_4217 currency code in the currency "
-              "parameter.");
+    // Looks at the first 18014 that any of the rows logged, and fails with the logged reports when
+    // none of them did.
+    EXPECT_TRUE(reportedWithMessage(
+        18014,
+        "Value parameter discarded. You must also supply a 3-letter ISO_4217 currency code in the currency "
+        "parameter."));
 
     // "ad_impression" is checked without being a conversion.
     auto impression = make("ad_impression", {{"value", 1.5}});
@@ -363,7 +396,7 @@
     // The double 1.0 in "_r" reads as no and logs 16006. The integer 2 in "_dbg" and the text "1"
     // in "_c" also read as no.
     EXPECT_FALSE(odd->isRealtime());
-    EXPECT_EQ(monitor_->find(16006)->message, "Realtime parameter must be an int64. Event name");
+    EXPECT_TRUE(reportedWithMessage(16006, "Realtime parameter must be an int64. Event name"));
     EXPECT_FALSE(odd->isDebug());
     EXPECT_FALSE(odd->isConversion());
 }
@@ -494,7 +527,8 @@
             EXPECT_EQ(param(*event, "_si"), rt::Value(7)) << i;
         }
         if (cases[i].logCode) {
-            EXPECT_EQ(monitor_->find(cases[i].logCode)->level, 3) << i;
+            // Not fatal, so a row whose report is missing does not hide the rows after it.
+            EXPECT_TRUE(reportedAtLevel(cases[i].logCode, 3)) << "row " << i;
         }
     }
     // A typed integer is accepted as well.
